When a visible overlay's content changes, VDPAURenderer takes its old bitmap away before the new one has been created and uploaded. Any video frame rendered in that interval goes out without the overlay, so a text that updates regularly, such as the performance statistics, can flicker. The old bitmap should stay on screen until its replacement is ready. Hiding an overlay must still remove it, and a failed update must still leave it undrawn rather than showing stale content. If the driver has no room to create a second bitmap, freeing the old one first remains acceptable.

The fault is in the order of work in notifyOverlayUpdated. Once it knows there is something to do, it locks m_OverlayMutex, copies the handle out of m_OverlaySurface[type], writes 0 into the slot, unlocks, and destroys the old bitmap. Only after that does it create the new bitmap, upload the pixels, compute the rectangles and, under a second lock, store the result. From the first unlock to the second lock the slot holds 0, which in this class means that no bitmap exists.

That interval covers two or three driver calls, including the pixel upload. The update runs on the thread that changed the overlay, while renderFrame runs on the render thread, so frames can be drawn during it. The mutex does not help, because it is free during the slow part. A frame that arrives then gets the lock, finds an empty slot and presumably draws nothing for that overlay. The next frame after the update shows it again, and the viewer sees a flicker.

A concrete case: the debug overlay has handle 21 in its slot, and a new text arrives as a 300 by 40 surface. Under the present lines the slot goes from 21 to 0, then the driver creates, say, handle 34 and receives the pixels, and then the slot becomes 34. A frame drawn between those two writes has no statistics on it. With the new order the slot goes straight from 21 to 34, so the same frame still shows the old text at its old position.

The existing comment gives a reason for removing the old bitmap first: a failure on the way must not leave old content on screen. I want to keep that guarantee, but early removal is not needed for it. It is enough that each failure path empties the slot when it is reached. The guarantee then costs something only when an update really fails, instead of costing a gap on each successful update.

So I put the exchange into one local lambda, replaceBitmap, which takes the new handle and its rectangles. It locks, reads the old handle, stores both new values, unlocks, and then destroys the old bitmap if there was one, with the same error message as today. A successful update calls it once at the end with the new bitmap. Hiding, a failed creation, a failed upload and an overlay with no visible part call it with 0 and empty rectangles.

Destroying the old bitmap after the unlock matters as much as before. renderOverlay draws while it holds the lock, so once the writer has taken the lock and changed the slot, no draw call can still be using the old handle. Keeping the destroy call outside the lock also keeps the critical section down to a few assignments. This is important because the render side only tries the mutex and skips the overlay when it is taken.

The obvious alternative is to hold the mutex through the whole update and let renderOverlay wait for it. That would close the gap too, but it would stall the render thread for an upload, and the class is documented as only trying the lock on that side. With SDL_TryLockMutex left as it is, a long lock would be worse than today, since it would make frames skip the other overlays as well. Building the bitmap first avoids both effects.

A frame can still meet the lock during the exchange itself and go without the overlay. That already holds today for each of the two short locked sections, and now there is just one per normal update. I keep the non-blocking lock and correct the comment in renderOverlay, because "being replaced" no longer describes the whole update, only the moment when the handle and the rectangle are exchanged.

The new order has one cost: for a short time two bitmaps of the same overlay exist. Today the old one is gone before VdpBitmapSurfaceCreate runs, so a driver short of memory could accept the present sequence and refuse the new one. I do not want to lose an update that works now. When creation returns VDP_STATUS_RESOURCES, the method therefore gives up the old bitmap and tries once more. In that case the gap comes back, but the update has the same chance as before. Any other status goes directly to the error path.

The rectangles need care as well, because the old and new bitmaps can differ in size. If the old text is 300 by 40 and the new one 320 by 60, the old bitmap has to be drawn with the old rectangles until the exchange. This works because m_OverlayRect[type] is written only together with the handle, inside the same locked section. In the case where overlayRect returns nothing, the new bitmap is destroyed by hand, since it never reaches the slot, and the outdated one is removed too.

The hiding path keeps its outcome. With enabled false, the slot is emptied and the old bitmap destroyed before newSurface is freed, and newSurface may still be null there. The early return for an enabled overlay without a new surface stays above all of this, so an unchanged overlay keeps its bitmap. On the failure paths newSurface is still freed exactly once, and a bitmap whose upload failed is still destroyed.

The existing tests exercise the static decisions, among them overlayRect, and those functions are not affected. A test for this behaviour would need substitute VDPAU entry points that record calls. It should check that the old handle is destroyed only after the upload of the new one succeeds. It should also check that a failing upload leaves the slot at 0 with both bitmaps destroyed, and that VDP_STATUS_RESOURCES on the first creation leads to the old bitmap being destroyed before exactly one further attempt.

@@ -4,9 +4,10 @@
  * driver's entry points, the queue target, the output format and surfaces, then the presentation
  * queue. For each frame, renderFrame takes the next output surface of a ring, has the video mixer
  * scale the picture into it, draws the overlays over it and queues it for display.
- * notifyOverlayUpdated uploads new overlay bitmaps, and it shares the overlay bitmaps and
- * rectangles with renderOverlay under m_OverlayMutex. A handle of 0 means "not created"
- * throughout, which lets the destructor clean up after a partly finished initialize.
+ * notifyOverlayUpdated uploads a new overlay bitmap while the one before it stays on screen, and it
+ * shares the overlay bitmaps and rectangles with renderOverlay under m_OverlayMutex. A handle of 0
+ * means "not created" throughout, which lets the destructor clean up after a partly finished
+ * initialize.
  */
 #include "vdpaurenderer.h"
 
@@ -406,8 +407,10 @@
     return OverlayRects { corners(clip->source), corners(clip->destination) };
 }
 
-// Replaces or removes the bitmap of one overlay. The old bitmap is taken out before the new one is
-// built, so a failure on the way leaves the overlay undrawn instead of showing old content.
+// Replaces or removes the bitmap of one overlay. The old bitmap normally stays in its slot until
+// the new one is uploaded and placed, so the frames drawn meanwhile still show the overlay. A
+// failure on the way empties the slot, which leaves the overlay undrawn instead of showing old
+// content.
 // newSurface belongs to this method, and each path past the first check frees it.
 void VDPAURenderer::notifyOverlayUpdated(Overlay::OverlayType type)
 {
@@ -424,22 +427,27 @@
         return;
     }
 
-    // The handle leaves the slot under the lock and is destroyed after it. renderOverlay draws
-    // while holding the lock, so it can't be using this bitmap any more, and the slow driver call
-    // doesn't make it skip the other overlays.
-    SDL_LockMutex(m_OverlayMutex);
-    const VdpBitmapSurface oldBitmap = m_OverlaySurface[type];
-    m_OverlaySurface[type] = 0;
-    SDL_UnlockMutex(m_OverlayMutex);
-    if (oldBitmap != 0) {
-        const VdpStatus status = m_VdpBitmapSurfaceDestroy(oldBitmap);
-        if (status != VDP_STATUS_OK) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "VdpBitmapSurfaceDestroy() failed: %s",
-                         m_VdpGetErrorString(status));
-        }
-    }
+    // Puts a bitmap and its rectangles into the slot, or 0 to empty it, and destroys the bitmap
+    // that was there. The old handle leaves the slot under the lock and is destroyed after it.
+    // renderOverlay draws while holding the lock, so it can't be using the old bitmap any more, and
+    // the slow driver call doesn't make it skip the other overlays.
+    auto replaceBitmap = [this, type](VdpBitmapSurface newBitmap, const OverlayRects& newRects) {
+        SDL_LockMutex(m_OverlayMutex);
+        const VdpBitmapSurface oldBitmap = m_OverlaySurface[type];
+        m_OverlaySurface[type] = newBitmap;
+        m_OverlayRect[type] = newRects;
+        SDL_UnlockMutex(m_OverlayMutex);
+        if (oldBitmap != 0) {
+            const VdpStatus status = m_VdpBitmapSurfaceDestroy(oldBitmap);
+            if (status != VDP_STATUS_OK) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "VdpBitmapSurfaceDestroy() failed: %s",
+                             m_VdpGetErrorString(status));
+            }
+        }
+    };
 
     if (!enabled) {
+        replaceBitmap(0, {});
         // newSurface can be null here, which SDL_FreeSurface accepts.
         SDL_FreeSurface(newSurface);
         return;
@@ -448,10 +456,20 @@
     VdpBitmapSurface bitmap = 0;
     // The upload below copies pixels without converting them, so the overlay surface must already
     // have this byte order. VDP_TRUE is a hint to the driver that the bitmap will be used often.
-    VdpStatus status = m_VdpBitmapSurfaceCreate(m_Device, VDP_RGBA_FORMAT_B8G8R8A8, uint32_t(newSurface->w),
-                                                uint32_t(newSurface->h), VDP_TRUE, &bitmap);
+    auto createBitmap = [&] {
+        return m_VdpBitmapSurfaceCreate(m_Device, VDP_RGBA_FORMAT_B8G8R8A8, uint32_t(newSurface->w),
+                                        uint32_t(newSurface->h), VDP_TRUE, &bitmap);
+    };
+    VdpStatus status = createBitmap();
+    if (status == VDP_STATUS_RESOURCES) {
+        // There is no room for a second bitmap. Giving up the old one may make enough, at the price
+        // of a moment without the overlay.
+        replaceBitmap(0, {});
+        status = createBitmap();
+    }
     if (status != VDP_STATUS_OK) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "VdpBitmapSurfaceCreate() failed: %s", m_VdpGetErrorString(status));
+        replaceBitmap(0, {});
         SDL_FreeSurface(newSurface);
         return;
     }
@@ -464,6 +482,7 @@
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "VdpBitmapSurfacePutBitsNative() failed: %s",
                      m_VdpGetErrorString(status));
         m_VdpBitmapSurfaceDestroy(bitmap);
+        replaceBitmap(0, {});
         SDL_FreeSurface(newSurface);
         return;
     }
@@ -471,18 +490,17 @@
     const std::optional<OverlayRects> rects =
         overlayRect(type, uint32_t(newSurface->w), uint32_t(newSurface->h), m_DisplayWidth, m_DisplayHeight);
     SDL_FreeSurface(newSurface);
-    // The bitmap has not been put into the slot yet, so nobody else would destroy it.
+    // The bitmap has not been put into the slot yet, so nobody else would destroy it. The old one
+    // is out of date and goes as well.
     if (!rects) {
         m_VdpBitmapSurfaceDestroy(bitmap);
-        return;
-    }
-
-    // Bitmap and rectangle change under one lock, so renderOverlay can't draw the new bitmap with
-    // the rectangle of the old one.
-    SDL_LockMutex(m_OverlayMutex);
-    m_OverlaySurface[type] = bitmap;
-    m_OverlayRect[type] = *rects;
-    SDL_UnlockMutex(m_OverlayMutex);
+        replaceBitmap(0, {});
+        return;
+    }
+
+    // Bitmap and rectangle change under one lock, so renderOverlay can't draw one bitmap with the
+    // rectangle of the other.
+    replaceBitmap(bitmap, *rects);
 }
 
 // Blends one overlay onto a surface that already holds the video. A missing session, a disabled
@@ -493,7 +511,8 @@
     if (session == nullptr || !session->getOverlayManager().isOverlayEnabled(type)) {
         return;
     }
-    // Never waits: an overlay being replaced just misses this frame.
+    // Never waits. The writer holds the lock only while it exchanges the handle and the rectangles,
+    // not during the upload; a frame that meets this moment just goes without the overlay.
     if (SDL_TryLockMutex(m_OverlayMutex) != 0) {
         return;
     }
